"Abbruch" should undo what the user can still see as unsaved, but it falls short in three cases. After "Speichern" is refused because of a faulty field, it no longer takes back the preceding "Berechnen", although nothing was saved. When the catalogues are not loaded, it recomputes the scores anyway, and a later save can store those results. Ticking "Bonus" with no participant selected leaves a tick that it cannot remove.

Please make "Abbruch" work after a refused save, keep existing scores while the catalogues are missing, and leave the bonus box empty when nobody is selected.

"Abbruch" depends on two things: the snapshot of the shown unit, and the flag calculationPending_, which says that this snapshot may be put back. BitBtn3Click calls RestoreShownUnit only while the flag is true. Whoever clears the flag therefore decides that the last calculation is final. That is right once the points are in the table, and wrong at any earlier moment while the participant is still selected.

SaveSheet clears the flag too generously. It collects its outcome in result and then runs through to a common calculationPending_ = false before returning. The line is reached for SheetSave::Saved, but equally for SheetSave::FaultyData, where ReadSheet has rejected a field and state_.Participants has not been touched. The user is told that a field is wrong, nothing is stored, and yet the way back is gone.

Take a point of 7.0 in the working copy. The user types 8.0 and presses "Berechnen", so the snapshot holds 7.0 and the working copy holds 8.0. He then types "9x" into another field and presses "Speichern". Under the present lines the save returns FaultyData with the flag false, so "Abbruch" skips RestoreShownUnit and the working copy stays at 8.0. With the flag kept true, the same click puts 7.0 back.

There is a related case with no calculation before the save. ReadSheet reads into the working copy, and the fields ahead of the faulty one have probably been taken over by the time it gives up. "Abbruch" would then show a half-read unit as if it were the old one. So SaveSheet takes a snapshot of its own before reading, and sets the flag if the reading fails. If ReadSheet turns out to leave the working copy alone on a fault, that snapshot merely restores what is already there.

That snapshot must be taken only when calculationPending_ is false. If a calculation is already pending, the existing snapshot is the older and more useful state: 7.0 in the example. Taking a new one at that point would replace it with 8.0, and "Abbruch" would again be unable to undo the calculation. The condition keeps the meaning stated in the comment of BitBtn3Click, the unit before the last "Berechnen", and adds the refused save to it.

I considered simply moving the clearing line into the successful branch, but the other two outcomes need a decision of their own. For NotWritten the working copy is already in state_.Participants when SaveContestFile fails, and ContestState has TableUnsaved for exactly that situation. Putting the old unit back into the working copy would then make it disagree with the table. So I clear the flag as soon as the record is stored, whatever becomes of the file.

For NoParticipant I also keep the clearing. With nobody selected there is no record the snapshot belongs to, and a flag left standing could later put one participant's points into another's unit. Since the outcomes no longer all treat the flag alike, early returns read better than a chain with a shared ending. The messages, the return values and the order of computing, showing and storing stay as they are.

The callers of SaveSheet fit this. The section choice compares the result with FaultyData, and the question about unsaved points is satisfied only by Saved. Both get the same values as before. After a refused section choice the user probably stays on the same unit, so the snapshot still matches what is shown. Whether a change of participant resets the flag still has to be checked, but "Abbruch" depends on that today as well.

The second fault is in BitBtn3Click itself. It calls ComputeScores unconditionally, while SaveSheet computes only when state_.CataloguesLoaded is true. Even the status line at the end of BitBtn3Click has that condition. A catalogue that was never loaded has K values of 0, so a participant whose result is 350 probably drops to 0 after a click that was meant to change nothing. A following "Speichern" skips the computation and copies the working copy into the table with that 0. With the same condition around ComputeScores, the 350 stays and only the entries are put back.

The third case is the bonus box. With nobody selected, CheckBox1Click shows its message and returns, but by then the box has already changed. "Abbruch" also returns immediately without a participant, so the user cannot clear the tick that way. I set the box to unchecked before the message appears. I prefer a fixed false to inverting the current state, because a sheet without a participant should be empty, and false gives that result however the handler was reached.

Calling setChecked does not emit clicked, but it does emit toggled, and the connection for this box is made elsewhere. A handler attached to toggled would run again and show the message a second time. A QSignalBlocker around the one call rules that out whichever signal is used. It needs its own include, and the inner scope ends the blocking before the message box opens.

Tests should pin the 7.0 and 8.0 sequence: calculate, enter a faulty field, save, expect FaultyData and CalculationPending() true, then abort and expect 7.0. The same faulty save without a prior calculation should also leave the unit as it was after aborting. A successful save and a failed file write should both leave CalculationPending() false. Two more cases cover an abort with CataloguesLoaded false, where the result must not change, and a bonus click with nobody selected, which should give one message and an empty box.

@@ -2,6 +2,7 @@
 // "Bonus" box.
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "ButtonIcons.h"
 #include "ContestFile.h"
@@ -62,38 +63,50 @@
     SaveSheet();
 }
 
+// Reads, computes and stores the shown unit. A sheet with a faulty field stores nothing,
+// so "Abbruch" can still take back what came before the save.
 SheetSave TForm1::SaveSheet() {
     const TInput& input = state_.SheetInput;
-    SheetSave result = SheetSave::Saved;
     if (!ParticipantSelected(state_)) {
         dialogs_.ShowMessage(this, QStringLiteral(" bitbtn2 kein Teilnehmer ausgewaehlt!"));
-        result = SheetSave::NoParticipant;
-    } else if (ReadSheet(input.Section, input.Round)) {
-        result = SheetSave::FaultyData;  // named and focused by ReadSheet
-    } else {
-        if (state_.CataloguesLoaded)
-            ComputeScores(state_);
-        ShowTotals(input.Section, input.Round);
-        ShowStatusLine();
-        state_.Participants[state_.CurrentNumber] = state_.CurrentParticipant;
-        const FileStatus written = SaveContestFile(state_);
-        if (!written) {
-            ShowFileStatusMessage(written.message);
-            result = SheetSave::NotWritten;
-        }
+        calculationPending_ = false;  // there is no record to put a snapshot back into
+        return SheetSave::NoParticipant;
     }
+    // The snapshot of a pending calculation is the older state and stays; without one
+    // the unit is kept as it is before the sheet is read into it.
+    if (!calculationPending_)
+        SnapshotShownUnit(state_);
+    if (ReadSheet(input.Section, input.Round)) {
+        calculationPending_ = true;
+        return SheetSave::FaultyData;  // named and focused by ReadSheet
+    }
+    if (state_.CataloguesLoaded)
+        ComputeScores(state_);
+    ShowTotals(input.Section, input.Round);
+    ShowStatusLine();
+    state_.Participants[state_.CurrentNumber] = state_.CurrentParticipant;
+    // The table holds the points from here on, also when the file cannot be written.
     calculationPending_ = false;
-    return result;
+    const FileStatus written = SaveContestFile(state_);
+    if (!written) {
+        ShowFileStatusMessage(written.message);
+        return SheetSave::NotWritten;
+    }
+    return SheetSave::Saved;
 }
 
 void TForm1::BitBtn3Click() {
     if (!ParticipantSelected(state_))
         return;
     const TInput& input = state_.SheetInput;
-    // Put back the whole unit as it was before the last "Berechnen" of the shown round.
+    // Put back the whole unit as it was before the last "Berechnen" of the shown round,
+    // or before a "Speichern" that a faulty field stopped.
     if (calculationPending_)
         RestoreShownUnit(state_);
-    ComputeScores(state_);
+    // Without the catalogues there are no K values to compute with: the scores stay as
+    // they are, as they do in "Berechnen" and "Speichern".
+    if (state_.CataloguesLoaded)
+        ComputeScores(state_);
     ShowItemRows();
     ShowRound(input.Section, input.Round);
     if (state_.CataloguesLoaded)
@@ -106,6 +119,12 @@
 
 void TForm1::CheckBox1Click() {
     if (!ParticipantSelected(state_)) {
+        // No record takes the click, and "Abbruch" does nothing without a participant:
+        // the box is emptied here, without running its handler again.
+        {
+            const QSignalBlocker blocker(CheckBox1);
+            CheckBox1->setChecked(false);
+        }
         dialogs_.ShowMessage(this, QStringLiteral(" kein Teilnehmer ausgewaehlt!"));
         return;
     }
